The tests of the permitted issue types leave part of the lookup's contract untested. It says that the two flags passed in are combined with the records of the user's groups and replaced by any other record, but the present records give the same results if the passed values are ignored. A stream's own record for everyone never decides either, and a damaged parent loop is tested only without any permission record. Please cover these cases on both back ends, and let the tests share the set-up of groups and permission records. Existing checks must stay.

GetPermittedIssueTypes has an unusual interface: its two flags are both input and output. Its declaration says that flag 0 is OR-ed and flag 1 AND-ed into the passed values when the user's groups decide, while the user's own record or the record for everyone simply supplies its two properties, which count as true when absent. A caller that passes the wrong starting values gets a wrong answer only on the group path, so that is the part I want tests to hold in place.

The present test declares flag0 as false and flag1 as true, which are the neutral values for an OR and an AND. Its case table probably starts every case from that same pair. With neutral inputs, a lookup that combines the passed values and one that ignores them and starts afresh give identical results, so the test cannot tell the two apart.

The records confirm this. On the folder Main, kGroup1 has flags 0 and 1 and kGroup2 has 1 and 0. The OR of the first flags is true and the AND of the second flags is false, whatever the caller passes. On Other the groups have 0, 1 and 1, 1, so flag 0 is true in any case and only flag 1 could show the passed value, but it starts as true.

There is a second gap in the same records. Trunk has a record for user 0, which means everyone, but it also has alice's own record, and her record wins. The other record for everyone belongs to stream 0, the repository level. So no case exists in which a stream's own record for everyone is the one that answers, although that is the last step of the order within a level.

The third gap is in the parent loop test. It expects false for stream A when no permission record exists. That shows that the walk ends, but not that the loop is harmless when an answer lies on the way. A lookup that rejected a looped chain before looking at its records would pass this check, although the nearest level with records should decide.

I considered adding a column for the passed flags to the existing table. That alone would not help, because the records on Main fix both results. I would have to change those records, and they are there to show the union of types and the combination of two groups. A separate test with records chosen for the flags leaves the existing expectations untouched and keeps each table readable.

A second test needs the same group membership and the same way of writing permission records, and both are now local to one test body. I move them into the fixture as JoinGroups and AddIssuePermission, together with kGroup1 and kGroup2. The convention that a negative flag value leaves the property out stays, since the absent property is itself a case. The seven records of the existing test keep their values and order, and only the name of the function that adds them changes.

Moving the group set-up has one side effect to handle. An ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test at once. I therefore call JoinGroups through ASSERT_NO_FATAL_FAILURE, so a missing user record still stops the test instead of producing a series of misleading failures further down.

The new test uses one level for each kind of answer. Trunk gets alice's own record with flags 0 and 1, Other gets only a record for everyone with 1 and 0, and Main gets a kGroup1 record with 0 and 1. Main/Fix gets a kGroup2 record without properties, and stream 0 gets a record for everyone without properties. Each record names a different issue type, so the returned type also proves which record answered.

The Main record is the important one: 0 is neutral for the OR and 1 is neutral for the AND, so the result must equal the input. Suppose the caller passes true and false and asks for Main/Dev, which has no record of its own here. The answer must be type 4 with true and false. A lookup that began from neutral values would return false and true, and both flag checks would fail. With the present records on Main the result is true and false under either behaviour, so the mistake would go unnoticed.

Main/Fix covers the absent properties on the group path. They count as true, so flag 0 becomes true and flag 1 keeps the passed value: passing false and false gives true and false. It also shows that a level closer than Main decides, because the type must be 5 and not 4. For Spare the same absent properties come from the repository's record for everyone, and there passing false and false must give true and true, since nothing is combined.

I run all four combinations of the passed flags instead of picking one pair per level. Trunk must then always answer false and true, and Other always true and false, which shows that the input is replaced and not merely overruled by chance. The trace names the stream and the two inputs, so a failure identifies its combination. The lookup is cheap, and the records are written once before the loops.

For the parent loop I keep the check that expects false and then give B a record for everyone with type 7 and both flags set. A's parent is B, so the walk reaches that record before it meets A again and must return true, the single type 7 and two true flags. The stream iterator that this test has open probably still holds a read on the repository database, so I close it before writing. On SQLite a pending read could otherwise block the write.

All these expectations rest on the declared contract and on behaviour that the present cases already rely on, such as a stored zero byte meaning false. I leave out what the contract does not settle, for example the flags when a group record without types ends the search and the passed values are not neutral. The suite is parameterised, so both back ends should run the new test, and no production code needs to change for it.

@@ -58,6 +58,37 @@
     return folder;
   }
 
+  // The groups JoinGroups puts the session's user in.
+  static constexpr std::uint32_t kGroup1 = 50;
+  static constexpr std::uint32_t kGroup2 = 51;
+  void JoinGroups() {
+    VDB::CTransaction transaction(*m_application->GetDatabase(), 60000);
+    VDB::CIterator users(m_application->GetUserTable(), 0, &transaction);
+    VDB::TUserRecord user;
+    user.ID = m_model.GetUsers()[0].UserID;
+    ASSERT_TRUE(users.GetEqual(user, true));
+    user.UserGroupMap.Add(kGroup1);
+    user.UserGroupMap.Add(kGroup2);
+    users.Update(user);
+    users.Close();
+    transaction.Commit();
+  }
+
+  // Adds the issue permission record of a user or group (0: everyone) in a stream (0: the
+  // repository). A negative flag value leaves its property out.
+  void AddIssuePermission(std::uint32_t stream, std::uint32_t user,
+                          const std::vector<std::uint32_t>& typeIds, int flag0, int flag1) {
+    VDB::TIssuePermissionRecord record;
+    record.StreamID = stream;
+    record.UserID = user;
+    for (std::uint32_t id : typeIds) record.TypeIDs.Add(id);
+    const std::uint8_t values[] = {static_cast<std::uint8_t>(flag0),
+                                   static_cast<std::uint8_t>(flag1)};
+    if (flag0 >= 0) record.Properties.AddProperty(0, &values[0], 1);
+    if (flag1 >= 0) record.Properties.AddProperty(1, &values[1], 1);
+    Add(m_repository->GetIssuePermissionTable(), record);
+  }
+
   void ExpectVisibility(std::initializer_list<TVisibility> cases, bool followMerges = true) {
     for (const TVisibility& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.Change << " in " << c.Stream);
@@ -187,52 +218,35 @@
   bool flag0 = false;
   bool flag1 = false;
   EXPECT_FALSE(m_view->GetPermittedIssueTypes(a.ID, types, flag0, flag1, nullptr));
+
+  // A record on the way decides before the walk comes round to A again.
+  streams.Close();
+  AddIssuePermission(b.ID, 0, {7}, 1, 1);
+  EXPECT_TRUE(m_view->GetPermittedIssueTypes(a.ID, types, flag0, flag1, nullptr));
+  EXPECT_EQ(std::vector<std::uint32_t>(types.begin(), types.end()), std::vector<std::uint32_t>{7});
+  EXPECT_TRUE(flag0);
+  EXPECT_TRUE(flag1);
 }
 
 TEST_P(ReposViewVisibilityTest, IssueTypesComeFromTheNearestLevelWithRecords) {
   const std::uint32_t alice = m_model.GetUsers()[0].UserID;
-  constexpr std::uint32_t kGroup1 = 50;
-  constexpr std::uint32_t kGroup2 = 51;
-  {
-    VDB::CTransaction transaction(*m_application->GetDatabase(), 60000);
-    VDB::CIterator users(m_application->GetUserTable(), 0, &transaction);
-    VDB::TUserRecord user;
-    user.ID = alice;
-    ASSERT_TRUE(users.GetEqual(user, true));
-    user.UserGroupMap.Add(kGroup1);
-    user.UserGroupMap.Add(kGroup2);
-    users.Update(user);
-    users.Close();
-    transaction.Commit();
-  }
+  ASSERT_NO_FATAL_FAILURE(JoinGroups());
   CArray<std::uint32_t> types;
   bool flag0 = false;
   bool flag1 = true;
   // Stream 0 is no stream of the cache: without repository-level records the walk fails.
   EXPECT_FALSE(m_view->GetPermittedIssueTypes(0, types, flag0, flag1, nullptr));
 
-  auto permission = [this](std::uint32_t stream, std::uint32_t user,
-                           std::vector<std::uint32_t> typeIds, int flag0Value, int flag1Value) {
-    VDB::TIssuePermissionRecord record;
-    record.StreamID = stream;
-    record.UserID = user;
-    for (std::uint32_t id : typeIds) record.TypeIDs.Add(id);
-    const std::uint8_t values[] = {static_cast<std::uint8_t>(flag0Value),
-                                   static_cast<std::uint8_t>(flag1Value)};
-    if (flag0Value >= 0) record.Properties.AddProperty(0, &values[0], 1);
-    if (flag1Value >= 0) record.Properties.AddProperty(1, &values[1], 1);
-    Add(m_repository->GetIssuePermissionTable(), record);
-  };
   const std::uint32_t trunk = Stream("Trunk").ID;
   const std::uint32_t main = MainFolder().ID;
   const std::uint32_t other = Stream("Other").ID;
-  permission(0, 0, {1}, -1, -1);
-  permission(trunk, alice, {2, 3}, 0, 0);
-  permission(trunk, 0, {9}, 1, 1);
-  permission(main, kGroup1, {4, 5}, 0, 1);
-  permission(main, kGroup2, {5, 6}, 1, 0);
-  permission(other, kGroup1, {7}, 0, 1);
-  permission(other, kGroup2, {}, 1, 1);
+  AddIssuePermission(0, 0, {1}, -1, -1);
+  AddIssuePermission(trunk, alice, {2, 3}, 0, 0);
+  AddIssuePermission(trunk, 0, {9}, 1, 1);
+  AddIssuePermission(main, kGroup1, {4, 5}, 0, 1);
+  AddIssuePermission(main, kGroup2, {5, 6}, 1, 0);
+  AddIssuePermission(other, kGroup1, {7}, 0, 1);
+  AddIssuePermission(other, kGroup2, {}, 1, 1);
 
   struct TCase {
     const char* Stream;  // none: stream 0
@@ -268,6 +282,49 @@
   }
   // A stream that is missing on the way up.
   EXPECT_FALSE(m_view->GetPermittedIssueTypes(99, types, flag0, flag1, nullptr));
+}
+
+// Groups' records are combined with the flags passed in; any other record replaces them.
+TEST_P(ReposViewVisibilityTest, IssueFlagsPassedInCountOverGroupRecordsOnly) {
+  ASSERT_NO_FATAL_FAILURE(JoinGroups());
+  AddIssuePermission(0, 0, {1}, -1, -1);
+  AddIssuePermission(Stream("Trunk").ID, m_model.GetUsers()[0].UserID, {2}, 0, 1);
+  AddIssuePermission(Stream("Other").ID, 0, {3}, 1, 0);
+  AddIssuePermission(MainFolder().ID, kGroup1, {4}, 0, 1);
+  AddIssuePermission(Stream("Main/Fix").ID, kGroup2, {5}, -1, -1);
+
+  struct TCase {
+    const char* Stream;
+    std::uint32_t Type;
+    bool Flag0;
+    bool Flag1;
+  };
+  for (const bool in0 : {false, true}) {
+    for (const bool in1 : {false, true}) {
+      const TCase cases[] = {
+          {"Trunk", 2, false, true},
+          // The stream's record for everyone: the user's groups have none there.
+          {"Other", 3, true, false},
+          // Main's group record holds the neutral values: what was passed in comes back.
+          {"Main/Dev", 4, in0, in1},
+          // Absent properties are true, over groups as well.
+          {"Main/Fix", 5, true, in1},
+          {"Spare", 1, true, true},
+      };
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Stream << " with " << in0 << ", " << in1);
+        CArray<std::uint32_t> types;
+        bool flag0 = in0;
+        bool flag1 = in1;
+        EXPECT_TRUE(
+            m_view->GetPermittedIssueTypes(Stream(c.Stream).ID, types, flag0, flag1, nullptr));
+        EXPECT_EQ(std::vector<std::uint32_t>(types.begin(), types.end()),
+                  std::vector<std::uint32_t>{c.Type});
+        EXPECT_EQ(flag0, c.Flag0);
+        EXPECT_EQ(flag1, c.Flag1);
+      }
+    }
+  }
 }
 
 TEST_P(ReposViewVisibilityTest, AnActionAcceptsChangesWhenItsEndStateDoes) {
